The LittleCMS comparison of the matrix/TRC and gray stages says too little about where a difference lies. The closing info line gives the worst forward, inverse and gray figures but not which profile or input colour produced them, so a figure close to its limit cannot be followed up. A failed forward or gray check prints a bare channel index or gray number without the values compared. Make the report name the profile and sample behind each nonzero worst figure, and make the failure messages of these checks show the sample and both sides' values. Limits and checked samples stay as they are.

The matrix/TRC and gray comparisons gather their results in `KernelStats`, which holds a profile count and two doubles, `worstForward` and `worstInverse`. Each is updated with `std::max`, so the number survives but its origin is lost. The closing line in `MatrixTrcAndGrayKernelsAgreeWithLittleCmsTransforms` then prints three worst figures for a whole set of profiles. If the forward figure reads 2.9 against a limit of 3.0, I learn that some profile is close to the limit, but not which one or at which colour.

The failure messages have a similar weakness. The forward check streams only `i`, and the gray check streams only `g`. GoogleTest adds the difference and the limit by itself, but a lone 1 does not say that it means the Y channel, and it leaves out the rgb words. The inverse check does print the rgb input, yet it omits the two device colours that were compared. Someone who wants to reproduce a failure has to add output to the test first.

The place has to be recorded at the moment the maximum changes, because that is when the path, the sample and the difference are all at hand. I therefore replace each double with a small `WorstCase` that holds the steps, the path and a sample text, and whose `Take` updates all three together. Separate string members next to the existing doubles would also work, but every update would then need its own comparison and three assignments, and one of them could easily be forgotten.

Another option is to print a line per profile as the loop goes. That would name the profile, but it would bury the result among many lines and still leave out the colour. One figure per kind of comparison, with its origin beside it, answers the question directly and keeps the report short.

`Take` stores a new case when `difference > steps`. This selects the same number as `std::max` with the old maximum as first argument, including for a NaN, which neither form takes over. On equal differences the earlier sample stays. A difference of exactly 0 never replaces the initial state, so a comparison without any deviation has no path. The stream operator tests for that and prints the number alone, which also covers the inverse figure when no way back has been compared.

For the forward direction the sample is the rgb triple together with the letter of the channel, since each of the three XYZ components is judged on its own. Take the white input, 65535 in all three channels, with an engine word of 32764 for Y where LittleCMS answers exactly 1.0. The difference is 3.5 steps, which breaks the limit of 3.0. The present message adds just "1". The new one adds "Y of rgb 65535 65535 65535: word 32764, LittleCMS 32767.5". The LittleCMS value is scaled by 32767.5 so that both numbers are in the same unit as the limit.

The inverse check compares two device colours by where they land in XYZ, so its failure message should show both of them, `back` from the engine and `device` from LittleCMS. I also print `deviceStep`, because the limit is `6.0 + 2.0 * deviceStep`, and a reader should see at once whether the curve is steep at that point. The name `input` is already taken by the XYZ colour handed to LittleCMS in the same loop, so the text for the rgb triple is called `sample`.

The gray check compares L* for a Lab profile and Y for an XYZ one, and the sample text says which. With g at 32896, an engine L* of 50.01 and a LittleCMS L* of 50.02, the difference is about 6.6 steps. The present message adds only "32896", while the new one reads "L* of gray 32896: 50.01, LittleCMS 50.02" once its values are rounded to two decimals. The precision of 17 significant digits that GoogleTest sets for its messages is more than enough, since one step in L* is about 0.0015.

The summary becomes five short lines instead of one, because paths can be long and three of them on a single line would be hard to read. The unit moves into the two heading lines: steps of an XYZ word for matrix/TRC profiles, and steps of an L* or Y word for gray ones. The `[ info ]` prefix stays on each line. The wording does change, so a script that picks figures out of this output would have to follow, although this is probably only read by people.

The limits, the `continue` for XYZ values from 1.99 upwards and the expectations on the two profile counts all stay as they are, so a program that passes today still passes. The sample strings are built for every comparison rather than only on a new maximum, but that cost is small beside the transforms in the same loops. I add no test for `WorstCase` itself. The two `EXPECT_GT` checks on the profile counts still make sure that the comparisons run, and what remains to look at by eye is the printed report.

@@ -272,11 +272,42 @@
     return true;
 }
 
+// The largest difference met so far, with the profile and the sample it was met at, so that the
+// closing report says where to look.
+struct WorstCase {
+    double steps = 0;
+    std::string path, sample;
+
+    // Of equal differences the first one stays.
+    void Take(double difference, const std::string& atPath, const std::string& atSample)
+    {
+        if (difference > steps) {
+            steps = difference;
+            path = atPath;
+            sample = atSample;
+        }
+    }
+};
+
+// Without any difference above 0 there is no place to name, and the number stands alone.
+std::ostream& operator<<(std::ostream& out, const WorstCase& worst)
+{
+    out << worst.steps;
+    if (!worst.path.empty()) out << " at " << worst.sample << " in " << worst.path;
+    return out;
+}
+
+// Three words for a message, such as "65535 0 128".
+std::string WordsText(const uint16_t* words)
+{
+    return std::to_string(words[0]) + " " + std::to_string(words[1]) + " " + std::to_string(words[2]);
+}
+
 // Totals over the profiles of one kind. Differences are kept in steps of an output word, not in
 // XYZ or Lab units. A profile whose comparison ends in a failed ASSERT is not counted.
 struct KernelStats {
     int profiles = 0;
-    double worstForward = 0, worstInverse = 0;
+    WorstCase worstForward, worstInverse;
 };
 
 void CompareMatrixTrc(const std::string& path, IccProfile* ours, cmsHPROFILE theirs, KernelStats* stats)
@@ -314,13 +345,16 @@
         cmsCIEXYZ expected;
         cmsDoTransform(toXyz.handle, rgb, &expected, 1);
         const double theirsXyz[3] = {expected.X, expected.Y, expected.Z};
+        const std::string sample = "rgb " + WordsText(rgb);
         for (int i = 0; i < 3; ++i) {
             if (theirsXyz[i] >= 1.99) continue; // beyond the word scale
             // An XYZ value of 1.0 is the word 32767.5, so 65535 stands for 2.0. Dividing by this
             // scale and multiplying the difference by it again gives the error in word steps.
             const double difference = std::fabs(words[i] / 32767.5 - theirsXyz[i]) * 32767.5;
-            stats->worstForward = std::max(stats->worstForward, difference);
-            EXPECT_LE(difference, 3.0) << i;
+            const std::string channel = std::string(1, "XYZ"[i]) + " of " + sample;
+            stats->worstForward.Take(difference, path, channel);
+            EXPECT_LE(difference, 3.0) << channel << ": word " << words[i] << ", LittleCMS "
+                                       << theirsXyz[i] * 32767.5;
         }
         // Back from XYZ words: LittleCMS's device words for the same XYZ.
         if (inverseStatus != kStatusOk || fromXyz.handle == nullptr) continue;
@@ -354,10 +388,12 @@
             cmsDoTransform(toXyz.handle, next, &moved, 1);
             deviceStep = std::max(deviceStep, apart(moved, oursLanded));
         }
-        stats->worstInverse = std::max(stats->worstInverse, difference);
+        stats->worstInverse.Take(difference, path, sample);
         // LittleCMS inverts sampled curves through a resampled table: a few
         // steps more on the logarithmic curves of the Cineon profiles.
-        EXPECT_LE(difference, 6.0 + 2.0 * deviceStep) << "rgb " << rgb[0] << " " << rgb[1] << " " << rgb[2];
+        EXPECT_LE(difference, 6.0 + 2.0 * deviceStep)
+            << sample << ": back to " << WordsText(back) << ", LittleCMS " << WordsText(device)
+            << ", one device step moves XYZ by " << deviceStep << " steps";
     }
     ++stats->profiles;
 }
@@ -392,8 +428,9 @@
         // Back to word steps, so one limit serves both spaces. Three steps are about 0.0046 in L*,
         // or about 0.00009 in Y.
         const double difference = std::fabs(ours0 - theirs0) * (lab ? 655.35 : 32767.5);
-        stats->worstForward = std::max(stats->worstForward, difference);
-        EXPECT_LE(difference, 3.0) << g;
+        const std::string sample = std::string(lab ? "L*" : "Y") + " of gray " + std::to_string(g);
+        stats->worstForward.Take(difference, path, sample);
+        EXPECT_LE(difference, 3.0) << sample << ": " << ours0 << ", LittleCMS " << theirs0;
     }
     ++stats->profiles;
 }
@@ -423,9 +460,11 @@
     }
     EXPECT_GT(matrix.profiles, 0);
     EXPECT_GT(gray.profiles, 0);
-    std::cout << "[ info ] matrix/TRC profiles " << matrix.profiles << ", worst forward " << matrix.worstForward
-              << " XYZ steps, worst inverse " << matrix.worstInverse << " XYZ steps; gray profiles "
-              << gray.profiles << ", worst " << gray.worstForward << " steps\n";
+    std::cout << "[ info ] matrix/TRC profiles " << matrix.profiles << ", differences in steps of an XYZ word\n"
+              << "[ info ]   worst forward " << matrix.worstForward << "\n"
+              << "[ info ]   worst inverse " << matrix.worstInverse << "\n"
+              << "[ info ] gray profiles " << gray.profiles << ", differences in steps of an L* or Y word\n"
+              << "[ info ]   worst " << gray.worstForward << "\n";
 }
 
 // ---- LUT stages -----------------------------------------------------------
